The order creation tests check several rules only in part. A completion of the head is tried with a yes and one refusal, but a failure, a question back to the user and a silent stop must also leave no head, and their answer must reach the caller intact. A refused price update is checked by its return value alone, so a half-written line would go unnoticed. An invalid VAT rate on a new position is untested. The price update should also be shown to reach the text line and to leave the other position alone.

The tests here describe their rules well in comments, but in four spots the assertions cover less than the rule says. The service promises that a completion answering anything but Erledigt keeps nothing and that its answer becomes the answer of the whole call. It also promises that a price update with an invalid value writes nothing, and that a new position with an invalid VAT rate is refused. I want the checks to match those promises without touching the service.

The completion test is the clearest example. Its table holds only an Art, and only two rows: Erledigt and Abgelehnt. The lambda compares that Art with Erledigt and otherwise always returns Abgelehnt with the text "nicht ergänzt". If I simply added a row with TErgebnisBasis::Fehler, the lambda would still return a refusal, and the comparison of r.art() with the row would fail for a reason that has nothing to do with the service.

So the table has to carry the whole answer instead of its kind. With a TErgebnis<> in each row, the lambda returns f.antwort as it stands and every row is free to bring its own kind, message and detail. The alternative is a switch in the lambda that builds an answer for each Art. That would put the expected texts in a second place and force the assertions to repeat them.

The three new rows are a Fehler with a message and a technical detail, a Rueckfrage with a question, and an Abgebrochen, which has neither text. They matter because a caller treats these kinds differently: a question has to be asked, a stop has to remain silent and a failure has to be reported with its detail. A service that turned all of them into one kind would still satisfy the two rows that exist today.

For the Fehler row the new lines expect r.art() to be Fehler, r.Meldung() to be "Ergänzung gescheitert" and r.Detail() to be "Datenbanktext". The present lines never look at Detail() in this test, so losing the database's text on the way out would go unnoticed. For Abgebrochen the same two comparisons demand empty strings, which also catches a message invented by the service.

The row counts need no new logic. The first case leaves one head, so every later case starts at 1 and has to end at 1, because the existing comparison with vorher sits in the branch for answers that are not done. Only the comment about the counting needs mending, since it speaks of a single refused case.

The price update in order 503 has a different weakness. Two calls are expected to return false, one with NaN as the price and one with a quantity of 1e300. Directly after them, an accepted call sets price 12 and quantity 3. The sum of 36 checked afterwards therefore comes from the accepted call, and it hides whatever the refused calls may have left in the line.

Take the call with a quantity of 1e300. Under the present lines, a service that stored the flag or the price first and then returned false would pass, because the accepted update overwrites both. Under the new lines the row must still have EINZELPREIS 10, BMENGE 2, SUMME 20 and SKONTOFAEHIG 'J' right after each refusal. I pass 'N' as the flag in the refused calls, so that a partial write of the flag is visible too.

I also widen the set of refused values to a price unit of NaN, an infinite quantity and a discount of NaN. The service's contract says that a value that is no number or out of range is refused silently with nothing written, so these follow from it directly. I leave the accepted call and its expected 36 as they are, because they still show that a valid update works after the refusals.

The VAT rate is one of the numbers a new position is checked for, yet the position() helper of the base fixture always passes 19, so no test that goes through it can reach this rule. Changing the helper would mean changing a header that other tests probably rely on. I therefore call _AufPos_Anlegen directly in a test of its own, through a small lambda that varies only the rate.

That test tries NaN, infinity and 1e300 and expects -1, a reason that is not empty and no row in AUFPOS for order 504. I do not compare the exact wording, because nothing here establishes the text for the VAT rate and a guess would be brittle. The same call with 19 then has to succeed and leave one row. This matters because the argument list is long: without the accepted call, a mistake in another argument could make the three refusals pass for the wrong reason.

In DatesPricesAndNetValue, the count after the price update is 1 because its condition includes BESTELLWERT = 20, which only the article line has. The fixture writes the text line with quantity 1 at price 10, so its order value is 10. A second count with BESTELLWERT = 10 and the same new values shows that the text line received the update while its own order value stayed. Simply leaving out the order value and expecting 2 would be shorter, but it would no longer show that each line keeps its own.

Position 2 of that order should not be reached by either update. Its line is written without dates, at price 10 per 1, so after both calls I expect TERMIN and INTERNERTERMIN to be null, EINZELPREIS to be 10 and PREISMENGE to be 1. An update that filtered by order number and forgot the position number would change these columns, and the counts for position 1 would not notice. I leave the quantity 1.3333 out of the condition, because comparing a fraction for equality in SQL depends on the column type.

One point remains to be checked when the tests run: the column definitions are not something I can confirm from these lines, so the null dates of position 2 assume that the table gives them no default. Apart from that, every expectation follows from the service's stated rules or from values the tests write themselves. No existing check is weakened, since the refusal text and the two refused price calls remain in the tables and the row counts remain in the loop.

@@ -241,15 +241,21 @@
 {
     struct Fall {
         const char* name;
-        TErgebnisBasis::Art antwort;  // of the completion
-    };
-    // One completion that agrees and one that refuses; the refusal shows that an answer other than
-    // Erledigt undoes the head even without an exception.
-    const Fall faelle[] = {{"done", TErgebnisBasis::Erledigt}, {"refused", TErgebnisBasis::Abgelehnt}};
+        TErgebnis<> antwort;  // of the completion
+    };
+    // One completion that agrees and one for each kind of not done; these show that an answer other
+    // than Erledigt undoes the head even without an exception.
+    const Fall faelle[] = {
+        {"done", TErgebnis<>()},
+        {"refused", TErgebnis<>::Abgelehnt(QStringLiteral("nicht ergänzt"))},
+        {"failed", TErgebnis<>::Fehler(QStringLiteral("Ergänzung gescheitert"), QStringLiteral("Datenbanktext"))},
+        {"question", TErgebnis<>::Rueckfrage(QStringLiteral("Trotzdem ergänzen?"))},
+        {"stopped", TErgebnis<>::Abgebrochen()},
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Counted anew in each case, because the first one leaves its head behind: it goes from 0
-        // to 1, and the refused one starts at 1 and must stay there.
+        // to 1, and the others start at 1 and must stay there.
         const int vorher = anzahl(QStringLiteral("select count(*) from AUFSTAMM"));
         // Keeps -1 if the completion is never called, which the check for a number above 0 then
         // reports.
@@ -265,14 +271,12 @@
                                          {{QStringLiteral("nr"), nr}});
                 // The answer is given after the update, so a refusal has both the new head and its
                 // changed remark to take back.
-                if (f.antwort == TErgebnisBasis::Erledigt)
-                    return {};
-                return TErgebnis<>::Abgelehnt(QStringLiteral("nicht ergänzt"));
+                return f.antwort;
             });
         EXPECT_GT(gesehen, 0);
         // The kind of the completion's answer must come through unchanged: a refusal stays
         // Abgelehnt and does not turn into Fehler.
-        EXPECT_EQ(r.art(), f.antwort) << r.Meldung().toStdString();
+        EXPECT_EQ(r.art(), f.antwort.art()) << r.Meldung().toStdString();
         if (r.ok()) {
             // The caller gets the same number that the completion worked with.
             EXPECT_EQ(*r, gesehen);
@@ -282,8 +286,10 @@
                       QStringLiteral("ergänzt"));
             EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFSTAMM")), vorher + 1);
         } else {
-            // The refusal's own text arrives without a prefix from the service.
-            EXPECT_EQ(r.Meldung(), QStringLiteral("nicht ergänzt"));
+            // The completion's own texts arrive without a prefix from the service; a stop has none
+            // and must not be given one.
+            EXPECT_EQ(r.Meldung(), f.antwort.Meldung());
+            EXPECT_EQ(r.Detail(), f.antwort.Detail());
             EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFSTAMM")), vorher);
         }
     }
@@ -460,15 +466,58 @@
     EXPECT_EQ(fehler, QStringLiteral("Der Artikel \"WEG\" existiert nicht."));
     // the price update refuses the same values
     ASSERT_GT(position(QStringLiteral("Auftrag"), 503, 1, QStringLiteral("A-1"), 2, QString(), 10, 1, 0), 0);
-    // Price and quantity are tried in turn: NaN as the price here, a quantity of 1e300 in the next
-    // call.
-    EXPECT_FALSE(m_auftrag->_AufPos_Preis_Setzen(503, 1, nan, 1, 2, 0, QStringLiteral("J"), 0));
-    EXPECT_FALSE(m_auftrag->_AufPos_Preis_Setzen(503, 1, 10, 1, 1e300, 0, QStringLiteral("J"), 0));
+    struct Preisfall {
+        const char* name;
+        double preis, preismenge, menge, rabatt;
+    };
+    // One wrong value in each row; the others are those the position was made with.
+    const Preisfall preisfaelle[] = {
+        {"price no number", nan, 1, 2, 0},
+        {"price unit no number", 10, nan, 2, 0},
+        {"quantity no number", 10, 1, inf, 0},
+        {"quantity out of range", 10, 1, 1e300, 0},
+        {"discount no number", 10, 1, 2, nan},
+    };
+    for (const Preisfall& f : preisfaelle) {
+        SCOPED_TRACE(f.name);
+        // The flag differs from the stored 'J', so that a partly written update would show.
+        EXPECT_FALSE(m_auftrag->_AufPos_Preis_Setzen(503, 1, f.preis, f.preismenge, f.menge, f.rabatt,
+                                                     QStringLiteral("N"), 0));
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFTRAGNR = 503 and EINZELPREIS = 10 and "
+                                        "BMENGE = 2 and SUMME = 20 and SKONTOFAEHIG = 'J'")),
+                  1);
+    }
     EXPECT_TRUE(m_auftrag->_AufPos_Preis_Setzen(503, 1, 12, 1, 3, 0, QStringLiteral("J"), 0));
     // The position was made with 2 × 10; the accepted update gives 3 × 12 / 1 = 36. The order
     // number is enough to find the row, since it is the only one in order 503.
     EXPECT_DOUBLE_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("SUMME"), QStringLiteral("AUFTRAGNR = 503")).toDouble(), 36);
     EXPECT_TRUE(berichte().isEmpty());
+}
+
+// The VAT rate is checked like the other numbers of a position. position() always passes 19, so
+// the service is called directly here.
+TEST_F(AuftragAnlegen, PositionsWithAVatRateThatIsNoNumberOrOutOfRangeAreRefused)
+{
+    kopf(504, QStringLiteral("Auftrag"));
+    QString fehler;
+    const auto anlegenMit = [&](double mwst) {
+        int pos = 0;
+        return m_auftrag->_AufPos_Anlegen(
+            false, QStringLiteral("Auftrag"), 0, 504, -1, QStringLiteral("B-1"), 10, QStringLiteral("P-1"),
+            QStringLiteral("20001"), QString(), QStringLiteral("A-1"), QStringLiteral("Beschreibung"), QString(), 1, 1,
+            QString(), 10, 1, 0, QString(), QStringLiteral("A"), 0, QStringLiteral("J"), mwst, 1,
+            QStringLiteral("8400"), QString(), QString(), 0, 0, 0, 0, 0, 0, false, pos, fehler);
+    };
+    for (const double mwst : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+        SCOPED_TRACE(mwst);
+        fehler.clear();
+        EXPECT_EQ(anlegenMit(mwst), -1);
+        EXPECT_FALSE(fehler.isEmpty());
+    }
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFTRAGNR = 504")), 0);
+    // The same call with 19 is accepted, so the refusals were about the rate alone.
+    EXPECT_GT(anlegenMit(19), 0) << fehler.toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFTRAGNR = 504")), 1);
 }
 
 TEST_F(AuftragAnlegen, DeliverySchedulePositionIsDisposedAndReserved)
@@ -579,6 +628,14 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFPOS = 1 and SUMME = 60 and BMENGE = 4 and "
                                     "RABATT = 50 and SKONTOFAEHIG = 'N' and PREISSATZNR is null and BESTELLWERT = 20")),
               1);
+    // The text line gets the same values and keeps its own order value, 1 × 10.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFPOS = 1 and SUMME = 60 and BMENGE = 4 and "
+                                    "RABATT = 50 and SKONTOFAEHIG = 'N' and PREISSATZNR is null and BESTELLWERT = 10")),
+              1);
+    // Position 2 still has no dates and the price it was written with.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFPOS = 2 and TERMIN is null and "
+                                    "INTERNERTERMIN is null and EINZELPREIS = 10 and PREISMENGE = 1")),
+              1);
     // the net value sums every line, rounded to cents
     EXPECT_TRUE(m_auftrag->_Auftrag_NettoSumme_Setzen(503));
     // At 43.33 the net value is below the 60 now in SUMME of position 1, so it is not the total of
